Passageway06State's script runs on bare numbers. The split between the five men ahead and the two who come from behind is stated in a comment, then repeated as literal indices and loop bounds. The facing toward +z is spelled out twice, the late men's nearer places sit inside the walking code, and the phases are plain digits. Someone adjusting the ambush has to find these and keep them in agreement by hand. Please have the staging stated once and make the script readable by name. Positions, marks, phase numbers and the order of events must stay exactly as they are.

The weak point is the split between the men ahead and the men from behind. The comment above kPassageway06StateMen says that Script relies on rows 0 to 4 being the men ahead and rows 5 and 6 being the late ones, but nothing in the code carries that fact. It reappears as men_[5] and men_[6] when the late men are brought nearer, as the bound 5 in the FacePlayer loop, as the range 5 to 7 in the loop that moves them, and as men_[6] in the test that ends the approach. The constructor and the table size add two more copies of 7.

Two constants cover all of this: kPassageway06StateManCount for the number of men and kPassageway06StateMenAhead for the number who stand ahead. Because the men ahead come first in the table, the second constant is also the index of the first late man, so one value serves both loops. I prefer that to deriving the split from a null loop name in each row. The loop name is about motion, and making it also decide who approaches would tie two separate things together.

The nearer places of the late men are local variables called right and left, each handed to SetPosition on its own line. I move them to a small table, kPassageway06StateNear, next to the starting places, and fill both positions in a loop. Adding a second position to every row of the men's table is the other obvious choice, but it would be meaningless for five of the seven rows. The separate table is sized by the difference of the two constants, and its index is the man's index minus kPassageway06StateMenAhead.

Checking this against the values: when the player reaches z -100 exactly, the comparison is <=, so today the phase becomes 2, man 5 goes to (14, 0, -70) and man 6 goes to (-14, 0, -70). In the new loop i = 5 reads entry 0 and i = 6 reads entry 1, which are the same two vectors in the same order. With the player at z -99.5 the condition is false in both forms, so the phase stays 1 and neither man is touched.

The vector (0, 0, 1) is declared once in Enter and again where the player turns round. Both uses mean "face back down the alley", so a single constant, kPassageway06StateBack, says it better. SetDirection takes a pointer to const and copies the value into the walker, so sharing one object between the men and the player is safe.

The direction vector in the approach loop must not get the same treatment. MoveBy takes a non-const pointer and scales the vector in place, so each man needs a fresh one in each frame. If a single vector were shared across the loop, the second man would walk with an already scaled direction and the two would no longer keep step. I therefore leave that local variable where it is and change only the loop bounds.

For the phases I add named values in Passageway06StatePhase, from kPadWalk at 1 to kDone at 5. GetPhase is public and returns the raw int, so the numbers have to stay as they are, and I write the first value out explicitly. The phase member is an int, which rules out an enum class unless every assignment gets a cast. A plain enum inside a struct converts to int without casts, still needs a qualifier, and a local alias called Phase keeps the case labels short.

Naming needs some care because source files of this program can be batched into one translation unit, where their unnamed namespaces merge. A short name such as kManCount or kBack could then clash with the same name in another passage. The table and its row type already carry the Passageway06State prefix, so the new names at namespace scope follow that pattern. The lines get longer, and the test that ends the approach needs braces to stay within a reasonable width.

The member array men_ still declares its own size in the class, so the count cannot come entirely from one place without touching that declaration. I add a static_assert in the constructor that compares the array's length with kPassageway06StateManCount. If someone later changes one and not the other, the build stops, where otherwise a loop could run past the array or leave a man out. It costs nothing at run time. The assertion does not catch a table row left out, because a short initializer list is still legal, so its message only points the reader to the table.

The approach still ends on the last man: men_[kPassageway06StateManCount - 1] is man 6, as now. At z -150 the phase goes from 3 to 4, and at z -149.9 it stays at 3. I could test the first late man instead, since the comment says they share start and step, but that would depend on collision treating both sides alike. Keeping the same man avoids the question. The distance marks stay as literals because each is compared in one place and the comments beside them explain them.

A test should pin the observable sequence. With the player at z -100, the phase should read 2 and men 5 and 6 should be at x 14 and -14, both at z -70. At z -160 the phase should read 3, with the player's wanted direction (0, 0, 1). With man 6 at z -150, the phase should read 4. Such checks hold for the present code as well as the new, which is the point here: the numbers a caller can read are the same, and only their spelling in the source differs.

@@ -16,29 +16,52 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
+constexpr int kPassageway06StateManCount = 7;
+// Men below this index stand ahead of the player; the others come from behind.
+constexpr int kPassageway06StateMenAhead = 5;
 struct Passageway06StateManPlace {
     int kind;
     Vector3 at;
     const char* loop;  // null: the men who come later keep their stance
 };
-// Rows are indexed by man. Script relies on the split: rows 0 to 4 are the men ahead, rows 5 and 6
-// those who come from behind.
-const Passageway06StateManPlace kPassageway06StateMen[7] = {
+// Rows are indexed by man: the kPassageway06StateMenAhead men ahead first, then those who come
+// from behind.
+const Passageway06StateManPlace kPassageway06StateMen[kPassageway06StateManCount] = {
     {0, {15.0f, 0.0f, -170.0f}, "MB_F0006"}, {1, {7.0f, 0.0f, -180.0f}, "MB_F0104"},
     {2, {-15.0f, 0.0f, -170.0f}, "MB_F0101"}, {0, {-7.0f, 0.0f, -180.0f}, "MB_F0101"},
     {1, {0.0f, 0.0f, -175.0f}, "MB_F0104"},  {2, {0.0f, 0.0f, 100.0f}, nullptr},
     {0, {0.0f, 0.0f, 100.0f}, nullptr},
 };
+// Where the men from behind are brought nearer, from man kPassageway06StateMenAhead on.
+const Vector3 kPassageway06StateNear[kPassageway06StateManCount - kPassageway06StateMenAhead] = {
+    {14.0f, 0.0f, -70.0f},
+    {-14.0f, 0.0f, -70.0f},
+};
+// The way back down the alley, against the player's walk.
+const Vector3 kPassageway06StateBack = {0.0f, 0.0f, 1.0f};
+// The phases of Script in the order they run.
+struct Passageway06StatePhase {
+    enum {
+        kPadWalk = 1,  // the player walks by pad
+        kRailWalk,     // he walks on by himself, the late men behind him
+        kCloseIn,      // he has stopped and the late men come up
+        kLeave,
+        kDone,
+    };
+};
 constexpr int kTownPlace = 550;
 }  // namespace
 
-Passageway06State::Passageway06State(PassagewayResource* r) : PassagewayState(r, men_, 7) {}
+Passageway06State::Passageway06State(PassagewayResource* r)
+    : PassagewayState(r, men_, kPassageway06StateManCount) {
+    static_assert(sizeof(men_) / sizeof(men_[0]) == kPassageway06StateManCount,
+                  "men_ needs one row of kPassageway06StateMen for each man");
+}
 
 void Passageway06State::Enter() {
     PassagewayState::Enter();
-    const Vector3 back{0.0f, 0.0f, 1.0f};
     // The two late men are turned too, but MoveBy sets them facing -z again as soon as they walk.
-    for (PassagewayEventCharacter& man : men_) man.SetDirection(&back);
+    for (PassagewayEventCharacter& man : men_) man.SetDirection(&kPassageway06StateBack);
 }
 
 int Passageway06State::ManKind(int i) const { return kPassageway06StateMen[i].kind; }
@@ -62,47 +85,49 @@
 }
 
 void Passageway06State::Script(float dt, float, float, float* d) {
+    using Phase = Passageway06StatePhase;
     switch (phase) {
-        case 1:
+        case Phase::kPadWalk:
             PadWalk(dt);
             if (player.GetPositionRef()->z <= -100.0f) {
-                phase = 2;
+                phase = Phase::kRailWalk;
                 // The player is past z -100 and facing away, so the two men appear 30 units behind
                 // his back.
-                const Vector3 right{14.0f, 0.0f, -70.0f}, left{-14.0f, 0.0f, -70.0f};
-                men_[5].SetPosition(&right);
-                men_[6].SetPosition(&left);
+                for (int i = kPassageway06StateMenAhead; i < kPassageway06StateManCount; ++i) {
+                    men_[i].SetPosition(&kPassageway06StateNear[i - kPassageway06StateMenAhead]);
+                }
             }
             break;
-        case 2:
+        case Phase::kRailWalk:
             RailWalk(&player, false, dt);
             if (player.GetPositionRef()->z <= -160.0f) {
-                phase = 3;
+                phase = Phase::kCloseIn;
                 GetSePlayer()->PlayByKey(HashName("city_d_04_enccount"));
                 // This ends the walking state, and with it the footsteps; he then turns back
                 // toward the two men coming up.
                 player.SetWalkState(PassagewayWalkerCharacter::kSecondStance);
-                const Vector3 back{0.0f, 0.0f, 1.0f};
-                player.SetDirection(&back);
-                // Only the men ahead are turned here; men 5 and 6 take their direction from MoveBy
+                player.SetDirection(&kPassageway06StateBack);
+                // Only the men ahead are turned here; the late men take their direction from MoveBy
                 // in the next phase.
-                for (int i = 0; i < 5; ++i) FacePlayer(i);
+                for (int i = 0; i < kPassageway06StateMenAhead; ++i) FacePlayer(i);
             }
             break;
-        case 3:
+        case Phase::kCloseIn:
             resource->UpdateLetterbox(true, dt);
-            for (int i = 5; i < 7; ++i) {
+            for (int i = kPassageway06StateMenAhead; i < kPassageway06StateManCount; ++i) {
                 Vector3 ahead{0.0f, 0.0f, -1.0f};
                 men_[i].MoveBy(&ahead, dt);
             }
             // Both men start at z -70 with the same step, so one is tested for the two. The 80
             // units to -150 take about 1.6 seconds.
-            if (men_[6].GetPositionRef()->z <= -150.0f) phase = 4;
+            if (men_[kPassageway06StateManCount - 1].GetPositionRef()->z <= -150.0f) {
+                phase = Phase::kLeave;
+            }
             break;
-        case 4:
-            Leave(false, dt, 5, d);
+        case Phase::kLeave:
+            Leave(false, dt, Phase::kDone, d);
             break;
-        case 5:
+        case Phase::kDone:
             Done(false, dt, d);
             break;
         default:
